When copying a key's parameters into the caller's numbers fails, or when reading several MPIs or a pair of values fails, the numbers handed in can be left half-changed. Some already hold new values while others keep what they had, and only the status says that something went wrong. A pair with octets left over even fills both numbers before it is refused. These operations should change the caller's numbers only when they succeed, and should otherwise leave the values as they were. A missing slot should be reported as bad parameters before anything is copied.

Three helpers here fill several big numbers for a caller and can fail partway: `copyValues`, `qelPkReadMPIs` and `qelPkReadPair`. Each one writes straight into the caller's numbers as it goes. The status it returns is sensible, but the numbers then hold a mixture that depends on where the failure happened. The caller has no way to learn which of them changed.

`copyValues` is the clearest case, because its comment admits it: copies made before the failing slot are left in place. The null check for a slot sits in the same condition as the copy, so a bad argument in a late slot is discovered only after the earlier slots have been overwritten. A mistake that could be refused without touching anything therefore has a side effect.

Take an RSA secret key, whose secret values are d, p, q and u, and a caller that passes a null third slot. At present d and p are copied into the first two numbers, then the loop reaches the null pointer and returns `QELError_BadParams`. With the new code the null slot is found first, the same status comes back, and the other three numbers still hold what they held before the call.

`qelPkReadPair` has a less obvious case. It reads both numbers, and only afterwards compares `p` with `end`. Suppose the format is raw, `size` is 2 and the input is the five octets 00 05 00 07 09. The present code sets `a` to 5 and `b` to 7, sees one octet left over and returns `shortStatus`. The input is refused, yet its values sit in the caller's numbers. The new code returns the same `shortStatus` and leaves `a` and `b` alone. If the input stops after 00 05 00, only `a` changes today, and under the new code neither number does.

In `qelPkReadMPIs` the layout is already proved before the loop, as its comment says, so what remains is in practice a memory failure. If that strikes on the second value, the first has already been replaced. This matters most if a caller reads into numbers that are already in use. Unlocking a stored key probably reads its public values through this helper, and I would have to check whether it reads into temporaries or into the record itself. A helper that changes nothing on failure is right in either case.

The simplest remedy would be to free the numbers on every failure path, so that the caller sees empty ones. I decide against it, because it replaces one surprise with another: a number that held a good value before the call would lose it through a failure that has nothing to do with that value. It would also mean cleanup at each return, which is easy to miss when somebody adds another one.

Instead I build the results in temporary numbers and hand them over together at the end. `qelBigNumSwap` is suited to this, since it exchanges the word arrays of two numbers and returns nothing, so the last step has no failure to report. Everything that can fail, meaning the copies, the reads and the check for leftover octets, happens before the first exchange. A small class, `StagedValues`, begins the temporaries, frees them in its destructor and does the exchange in `publish`. An early return needs no extra code, because the destructor runs on every exit.

One detail needs care. The swap moves the words but not the memory manager or the `secure` flag, so a word array must not end up in a number that would release it through a different manager or a different allocator. `StagedValues` therefore begins each temporary with the `memoryMgr` and `secure` of its own target. Slots of one call may then differ from one another, and a secure number still receives words from the secure allocator. `QELPkNumbers` already offers a group of temporaries, but it takes one manager and one flag for the whole group, and so it does not fit the parameter copies, where each slot is the caller's own.

After the exchange the temporaries hold the words the targets had before, and the destructor frees those. If a caller passes the same number in two slots, the later value wins, as it does with direct copies. The temporaries are a fixed array of six, the same number of value slots that a secret record has, so no allocation is needed for the array itself. The four secret values of an RSA key fit with room to spare, and so do a pair and the at most four MPIs that `offset` has room for.

The statuses stay as they are, with one exception in `copyValues`. Since all the slots are examined before the first copy, a call that has a null slot and would also run out of memory on an earlier slot now answers `QELError_BadParams` instead of `QELError_OutOfMemory`. I find that the better answer, because the argument is wrong whatever the state of memory. In `qelPkReadMPIs` a read of 0 or less still becomes `QELError_OutOfMemory`, and in `qelPkReadPair` a negative read still passes its own status through.

Successful calls give the same values and the same return values as before. The cost is that a target which already has words no longer reuses them: the new value gets its own allocation, and the old words live until the end of the call. These are a handful of numbers per operation, so I accept that. A number that a caller has just begun probably has no words yet, in which case the count of allocations should not differ at all.

Two small things follow. The loop over `{a, b}` in `qelPkReadPair` becomes an indexed loop over the temporaries, so the `<initializer_list>` include has lost its purpose and goes with it. The remark in `secretGetSecretParameters` about a locked key now also states what happens to the caller's numbers. That was already true there, because the locked check comes before the copy, but it belongs with the guarantee that the other failures now give.

A test should first give each target a recognisable value, for instance 99 through `qelBigNumSetWord`, and then provoke a failure and compare. For the parameter copies that means a null in the last slot and, separately, a memory manager whose callbacks refuse the second allocation of the copy. For the pair it means the five-octet and three-octet inputs above, each expecting `shortStatus` and two numbers still equal to 99.

The success side deserves a check too, with targets that already hold longer values than the new ones, so that the exchange and the release of the old words are both exercised. Targets with the `secure` flag set should be included beside ordinary ones in the same `getSecretParameters` call, since matching flag and manager per slot is the part of this design that a later simplification could most easily break.

@@ -16,7 +16,6 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -135,6 +134,40 @@
 const QELBigNumOpsTable &ops() { return QELBigNumOps; }
 
 QELMemoryMgr *managerOf(QELContext *context) { return qelContextGetMemoryMgr(context); }
+
+// New values for a caller's begun numbers, built aside and handed over together by publish(). Until
+// then the targets keep what they hold, so an operation that fails partway changes none of them.
+class StagedValues {
+public:
+    // A swap exchanges only the words, so each staged number takes the memory manager and the
+    // secure flag of its own target.
+    StagedValues(BN *const *targets, u32 count) : targets_(targets), count_(count)
+    {
+        for (u32 i = 0; i < count_; ++i)
+            qelBigNumBegin(&v_[i], targets_[i]->memoryMgr, targets_[i]->secure);
+    }
+    // Frees the unpublished values or, after publish(), the words the targets held before.
+    ~StagedValues()
+    {
+        for (u32 i = 0; i < count_; ++i)
+            ops().qelBigNumFree(&v_[i]);
+    }
+    StagedValues(const StagedValues &) = delete;
+    StagedValues &operator=(const StagedValues &) = delete;
+
+    BN *operator[](u32 i) { return &v_[i]; }
+    // Cannot fail: the words only change hands.
+    void publish()
+    {
+        for (u32 i = 0; i < count_; ++i)
+            qelBigNumSwap(targets_[i], &v_[i]);
+    }
+
+private:
+    BN *const *targets_;
+    u32 count_;
+    BN v_[6];   // as many as a secret record has value slots
+};
 
 // Relocks the values in memory. It frees only the secret values (the slots from publicCount on),
 // the derived values and the blinding pair, so the public values and the stored material stay
@@ -260,14 +293,19 @@
 
 QELStatus copyValues(const BN *values, u32 count, BN *const *out)
 {
-    // Copies the values one by one into caller-made numbers. A null slot gives QELError_BadParams
-    // and a failed copy gives QELError_OutOfMemory; copies made before the failing slot are left
-    // in place.
+    // Copies the values into caller-made numbers, all of them or none. A null slot gives
+    // QELError_BadParams before anything is copied, and a failed copy gives QELError_OutOfMemory;
+    // either way the caller's numbers keep what they held.
     if (out == nullptr)
         return QELError_BadParams;
     for (u32 i = 0; i < count; ++i)
-        if (out[i] == nullptr || ops().qelBigNumCopy(out[i], &values[i]) != 0)
-            return out[i] == nullptr ? QELError_BadParams : QELError_OutOfMemory;
+        if (out[i] == nullptr)
+            return QELError_BadParams;
+    StagedValues staged(out, count);
+    for (u32 i = 0; i < count; ++i)
+        if (ops().qelBigNumCopy(staged[i], &values[i]) != 0)
+            return QELError_OutOfMemory;
+    staged.publish();
     return QELError_NoErr;
 }
 
@@ -344,7 +382,7 @@
 QELStatus secretGetSecretParameters(QELSecretKeyObject *self, BN *const *values)
 {
     QELPkSecretRecord *rec = qelPkSecretRecord(self);
-    // A locked key has no secret values to give.
+    // A locked key has no secret values to give; the caller's numbers stay as they were.
     if (rec->locked)
         return QELError_KeyLocked;
     return copyValues(rec->value + rec->publicCount, rec->secretCount, values);
@@ -715,11 +753,18 @@
     }
     if (total < 0)
         return total;
+    // The count is 3 or 4 here. The values are read aside, so a failure leaves the caller's
+    // numbers as they were.
+    BN *targets[4] = {};
+    for (u32 i = 0; i < count; ++i)
+        targets[i] = &values[i];
+    StagedValues staged(targets, count);
     // Each value is read from its own offset to the end of the input. A read of 0 or less is
     // reported as a memory failure because the parse above already proved the layout.
     for (u32 i = 0; i < count; ++i)
-        if (qelMPIRead(&values[i], material + offset[i], len - offset[i]) <= 0)
+        if (qelMPIRead(staged[i], material + offset[i], len - offset[i]) <= 0)
             return QELError_OutOfMemory;
+    staged.publish();
     return total;
 }
 
@@ -874,9 +919,12 @@
         fixed = QELPkFormat_DER;
     }
     // Reads the two numbers in order, each from the octets the previous one left. A negative read
-    // passes its status through, and a zero-length read counts as short input.
-    for (BN *v : {a, b}) {
-        const std::int32_t n = qelPkNumberRead(v, p, (u32)(end - p), size, fixed);
+    // passes its status through, and a zero-length read counts as short input. Both are read
+    // aside, so a and b change only when the whole input is good.
+    BN *const targets[2] = {a, b};
+    StagedValues staged(targets, 2);
+    for (u32 i = 0; i < 2; ++i) {
+        const std::int32_t n = qelPkNumberRead(staged[i], p, (u32)(end - p), size, fixed);
         if (n < 0)
             return n;
         if (n == 0)
@@ -887,6 +935,7 @@
     // be consumed.
     if (p != end)
         return shortStatus;
+    staged.publish();
     return (std::int32_t)length;
 }
 
